The tests that send a start request and expect it to be refused check the answer by hand, and not all to the same depth. The table of refused starts checks the HTTP status, `success`, `error` and `errorDescription`, while the tests for the id flag, the version rule and the missing privilege look only at the last two. The repeated start on a running migration omits the status. Please hold these refused starts to the same full answer, stated in one place, and keep each test's check on whether the process survives.

Five places post to `/start`, expect a refusal and then compare both `error` and `errorDescription` by hand. The table loop is the most thorough: it compares `r.status` with 200, `success` with false, and `error` and `errorDescription` with the values of the row. The second start on a running migration compares `success`, `error` and `errorDescription`, but not the status. The tests for the id flag, the version difference and the missing privilege compare only `error` and `errorDescription`.

The cause is plain copying. The rule for what a refused start looks like is written down in a comment inside the loop, which says that a refused start is still an HTTP 200 and that the refusal is told by `success`, `error` and `errorDescription`. That rule holds for refused starts in general, yet only the loop applies it in full. The other places each took as much of it as seemed needed.

The gap is small but real. Suppose the id flag request came back with status 500 and a body holding `"success": true`, `"error": "StartRefused"` and the expected description. Under the present lines that test passes, because neither the status nor `success` is read. When all four parts are compared, it fails twice: 500 is not 200, and true is not false. With the answer the loop's comment describes, status 200 and `success` false, both forms pass.

The second start shows a narrower case. With status 500, `success` false, `InvalidStateTransition` and the right description, the present three comparisons all hold and the wrong status goes unnoticed. The full comparison reports 500 against 200 and nothing else. I want that difference to be caught in the same way wherever a start is refused, and not only in the table.

I put the request and the four comparisons into one function, `ExpectStartRefused`, which takes the process, the request, the error name and the description. It does the posting itself, because none of these tests needs the reply for anything beyond these comparisons. That also removes a local `Reply` from four of the five places; the second start keeps its variable `r`, since the `/reverse` request right after it assigns to the same one.

The fate of the process is the one thing that differs. Four of the places require `Running()` to be true afterwards, while the missing privilege has to end the process, and that test goes on to call `WaitForExit`. A single function that always checked `Running()` would be wrong for it. A boolean parameter would work, but a bare `true` or `false` at the end of a call with long string arguments says little. So I add a second function, `ExpectStartRefusedAndServing`, which calls the first and then checks `Running()`. The name tells the reader which outcome the test expects.

I considered moving the single tests into the table as extra rows. That does not suit them: the id flag has to be given when the process is started, and the version and privilege cases need clusters of their own. The table's rows share one process and one pair of clusters, so those cases would need a different setup for each row. Sharing the assertion while leaving the setups apart is the smaller and clearer step.

The refusal of `/reverse` that follows the second start stays as it is. It goes to another path, and the statement about HTTP 200 is made for starts. I could probably assume the same shape for it, but a test should not begin to require something that the file does not already claim. Keeping the function's name and scope to starts makes that limit clear.

Diagnostics need some care, since the comparisons now sit in a shared function and a failure points at a line there. In the loop every comparison carries `<< c.request`, which is how a failing row is recognised. I replace those with one `SCOPED_TRACE` holding the request, so that each of the four comparisons reports it. The trace ends with the inner function, so the `Running()` check in the outer one still streams the request by itself. Together with the test name, that is enough to find the failing call.

The comparisons stay `EXPECT` and not `ASSERT`, as they are today, so a wrong status does not hide a wrong description and the test carries on afterwards. The order is kept as well: the reply is checked first and the process second. In the table, the liveness check still runs after each row, so a process ended by a refusal is reported with the request that ended it. I keep that explanation next to the call in the loop, and the explanation of the HTTP 200 moves to the shared function, where it now applies to more than the table.

The requests and expected texts are carried over as they are, including the missing spaces in `6.0destination` and `replica set.Please`, because those tests compare the exact wording. The version request keeps its line break inside the raw string, where white space between JSON members has no meaning. The process parameter is const in the inner function, as `Post` accepts a const process, and non-const in the outer one, because `Running()` is not a const member.

What the tests should pin down afterwards is the complete answer of a refused start in all five places: status 200, `success` false, the exact error name and the exact description. Four of them also require the process to be running, and the privilege test still requires its exit with status 1. No existing comparison is lost. The new requirements are the status for the second start, and the status and `success` for the other three single tests, all of which follow from the rule that the loop's comment states. No new header is needed, because `SCOPED_TRACE` belongs to the test library in use.

@@ -46,6 +46,26 @@
   auto res = cli.Post("/api/v1" + path, body, "application/json");
   if (!res) return {};
   return {res->status, nlohmann::json::parse(res->body, nullptr, false)};
+}
+
+// Posts a start that has to be refused and checks the whole answer. A refused start is still an
+// HTTP 200; the refusal is told by success, error and errorDescription in the body. What becomes of
+// the process is left to the caller, because not every refusal leaves it serving.
+void ExpectStartRefused(const KelvaneProcess& k, const std::string& request, const std::string& name,
+                        const std::string& description) {
+  SCOPED_TRACE("start request: " + request);
+  Reply r = Post(k, "/start", request);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body["success"], false);
+  EXPECT_EQ(r.body["error"], name);
+  EXPECT_EQ(r.body["errorDescription"], description);
+}
+
+// The same for a refusal that must not end the process.
+void ExpectStartRefusedAndServing(KelvaneProcess& k, const std::string& request, const std::string& name,
+                                  const std::string& description) {
+  ExpectStartRefused(k, request, name, description);
+  EXPECT_TRUE(k.Running()) << request;
 }
 
 // Starts both replica sets with default settings unless told otherwise. A function that returns a
@@ -150,13 +170,10 @@
 
   // The same request again. It is refused because a start expects the state IDLE, and by now the
   // state is RUNNING; the refusal must not disturb the process that is carrying out the migration.
-  r = Post(*k, "/start", kStart);
-  EXPECT_EQ(r.body["success"], false);
-  EXPECT_EQ(r.body["error"], "InvalidStateTransition");
-  EXPECT_EQ(r.body["errorDescription"],
-            "the current state: `RUNNING` is not equal to the expected current state: `IDLE` or kelvane cannot "
-            "transition from: `RUNNING` to: `RUNNING`");
-  EXPECT_TRUE(k->Running());
+  ExpectStartRefusedAndServing(
+      *k, kStart, "InvalidStateTransition",
+      "the current state: `RUNNING` is not equal to the expected current state: `IDLE` or kelvane cannot "
+      "transition from: `RUNNING` to: `RUNNING`");
   // A reverse of a migration started without "reversible" is refused without ending the process.
   r = Post(*k, "/reverse", "{}");
   EXPECT_EQ(r.body["error"], "ReverseNotEnabled");
@@ -218,16 +235,9 @@
   };
   for (const auto& c : cases) {
     if (c.prepare) c.prepare();
-    Reply r = Post(*k, "/start", c.request);
-    // A refused start is still an HTTP 200; the refusal is told by success, error and
-    // errorDescription in the body.
-    EXPECT_EQ(r.status, 200) << c.request;
-    EXPECT_EQ(r.body["success"], false) << c.request;
-    EXPECT_EQ(r.body["error"], c.name) << c.request;
-    EXPECT_EQ(r.body["errorDescription"], c.description) << c.request;
-    // Checked after each row, so that a process ended by a refusal is reported with the request
-    // that ended it.
-    EXPECT_TRUE(k->Running()) << c.request;
+    // The process is checked after each row too, so that one ended by a refusal is reported with
+    // the request that ended it.
+    ExpectStartRefusedAndServing(*k, c.request, c.name, c.description);
   }
   // None of the refusals above may leave a record behind, since a stored state or global document
   // would stand in the way of the start that follows.
@@ -250,12 +260,10 @@
   auto k = StartKelvane(clusters->source->ConnectionString(), clusters->destination->ConnectionString(), kFastFlags,
                         "shard0");
   ASSERT_NE(k, nullptr);
-  Reply r = Post(*k, "/start", kStart);
-  EXPECT_EQ(r.body["error"], "StartRefused");
-  EXPECT_EQ(r.body["errorDescription"],
-            "No shards were found on the source clusters. The --id flag cannot be used if the source cluster is a "
-            "replica set.Please refer to the documentation at docs/running-kelvane.md#id");
-  EXPECT_TRUE(k->Running());
+  ExpectStartRefusedAndServing(
+      *k, kStart, "StartRefused",
+      "No shards were found on the source clusters. The --id flag cannot be used if the source cluster is a "
+      "replica set.Please refer to the documentation at docs/running-kelvane.md#id");
 }
 
 TEST(Coordinator, VersionRefusals) {
@@ -267,13 +275,12 @@
   ASSERT_NE(k, nullptr);
   // Write blocking is asked for as well, because reversible without it is refused for that reason,
   // as a row of the refusal table shows, and the version rule would not be what is tested.
-  Reply r = Post(*k, "/start", R"({"source": "cluster0", "destination": "cluster1", "reversible": true,
-                                   "enableUserWriteBlocking": true})");
-  EXPECT_EQ(r.body["error"], "InvalidFeatureWithServerVersions");
-  EXPECT_EQ(r.body["errorDescription"],
-            "Feature 'reversible': true cannot be enabled with QuarnDB cluster version (source: 6.0destination: 7.0); "
-            "Reason: `requires source and destination to have the same version`");
-  EXPECT_TRUE(k->Running());
+  ExpectStartRefusedAndServing(
+      *k, R"({"source": "cluster0", "destination": "cluster1", "reversible": true,
+              "enableUserWriteBlocking": true})",
+      "InvalidFeatureWithServerVersions",
+      "Feature 'reversible': true cannot be enabled with QuarnDB cluster version (source: 6.0destination: 7.0); "
+      "Reason: `requires source and destination to have the same version`");
 }
 
 // A user without roles holds root, which may set and bypass user write blocking.
@@ -322,12 +329,11 @@
   auto k = StartKelvane(clusters->source->ConnectionStringAs("srcroot", "pw-root", "authSource=admin"),
                         clusters->destination->ConnectionStringAs("limited", "pw-limited", "authSource=admin"));
   ASSERT_NE(k, nullptr);
-  Reply r = Post(*k, "/start", R"({"source": "cluster0", "destination": "cluster1", "enableUserWriteBlocking": true})");
-  EXPECT_EQ(r.body["error"], "MissingPrivileges");
-  EXPECT_EQ(r.body["errorDescription"],
-            "missing privileges to enable user write blocking on destination, please run kelvane with a destination "
-            "URI that includes a role that is authorized with the setUserWriteBlockMode and bypassWriteBlockingMode "
-            "ActionTypes.");
+  ExpectStartRefused(
+      *k, R"({"source": "cluster0", "destination": "cluster1", "enableUserWriteBlocking": true})", "MissingPrivileges",
+      "missing privileges to enable user write blocking on destination, please run kelvane with a destination "
+      "URI that includes a role that is authorized with the setUserWriteBlockMode and bypassWriteBlockingMode "
+      "ActionTypes.");
   // Unlike the refusals that leave the process serving, this one is answered first and then ends
   // the process with status 1. WaitForExit gives an empty optional when no exit was seen, so that
   // is asserted before the status is read.
